The late-tick tests should also cover keys typed with no modifier. While the program's ticks are held back, a plain A must be queued as a lower-case a and a plain Z as a z. Otherwise a wrongly assumed Shift or Ctrl could go unnoticed.

The comment at the top of the file promises that the meaning of a key does not depend on where the ticks fall, but it spells this out only for modified keys: Shift gives upper case, and Ctrl with Z gives the user's undo. The opposite half of the rule is missing. When a whole key press happens between two ticks, the program has to reconstruct the modifier from what it reads late. Logic that is too ready to assume a modifier would satisfy those two promises and still spoil ordinary typing.

I want a separate test for the unmodified press, because its expected result is simple and its name can say what it means. It runs A and Z, since these are the two keys that the file's existing tests type with a modifier. The header comment needs the matching half of the rule, so that it describes what the file checks.

Take key 65 at phase 0 with a hold of 170 ms. The hold starts at 1000 and ends at 1170, the key goes down at 1040 and up at 1120, so no tick runs while it is down. The late scan probably finds the press through the latch in bit 0 of `GetAsyncKeyState`. The queue must then be exactly `65/0`; a `65/1` would mean an invented Shift. For key 90 the queue must be exactly `90/0`; an item 1008, the follow-up of the user's Ctrl+Z, would mean an invented Ctrl. Today the file has no expectation for either press.

Comparing the whole queue also catches a key that is lost or queued twice. I use holds of 170 ms and 300 ms, which both end after the release at 120 ms, and start them at phases from 0 to 48 in steps of 3 to vary where the timers stand. A fresh `Rig` for each combination keeps key latches and queue items from leaking between runs. The trace names the key, the hold and the phase, so a failure points to one combination.

@@ -1,7 +1,7 @@
 // Keys read late, as on a loaded machine: the program's ticks are held back while the user types
 // and then run at once, in the order they came due, with the keys' events all read before them.
 // What the keys mean must not depend on where the ticks fell: a key typed with Shift is upper
-// case, and Z typed with Ctrl is the user's undo.
+// case and without it lower case, and Z typed with Ctrl is the user's undo and without it a z.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,28 @@
   }
 }
 
+// A key pressed and let go with no modifier while the program waits for the processor: it is
+// queued once, with case "0", and a Z is a z and no undo.
+TEST_F(LateTicksTest, AKeyTypedAloneWhileTheTicksAreHeldIsLowerCase) {
+  for (int key : {kA, vk::kZ}) {
+    for (std::int64_t held : {170, 300}) {
+      for (std::int64_t phase = 0; phase < 50; phase += 3) {
+        SCOPED_TRACE("key " + std::to_string(key) + ", held " + std::to_string(held) + " ms, " +
+                     Phase(phase));
+        Rig r(lib);
+        r.desk.SetCursorPos(500, 400);
+        Start(r.program);
+        const std::int64_t t = 1000 + phase;
+        r.At(t, [&r, t, held] { r.clock.HoldTicksUntil(t + held); });
+        r.KeyDown(key, t + 40);
+        r.KeyUp(key, t + 120);
+        r.clock.AdvanceTo(t + 2000);
+        EXPECT_EQ(QueueOf(r.program), (std::vector<std::string>{std::to_string(key) + "/0"}));
+      }
+    }
+  }
+}
+
 // The user's Ctrl+Z, as people press it and stretched as a loaded machine delivers it, and all
 // of it read in one late wake: it is an undo and never a z, wherever the Ctrl watch's look after
 // a quarter of a second falls between Ctrl's release and the queuer's next tick.
